The class tables for the test components are hard to read and easy to get subtly wrong. Each TClassInfo is a positional list padded with bare {} placeholders, so a reader has to count to learn which part is empty. Each enum name table also repeats its length by hand, and a length that is too large compiles silently and adds a blank entry. Please make the class tables say which part each value fills and mention only the parts that have content, and let the enum tables take their length from their entries. What the tables contain must stay the same.

These tables are what the stream reader tests stand on, so a mistake in one of them would look like a fault in the reader. That makes it worth having tables that can be checked at a glance. Today there are two obstacles, and both come from how the tables are spelled, not from what they contain.

The first obstacle is the positional initialisation of TClassInfo. Its members are name, parent, create, properties, fields and methods, in that order, and every StaticClass here supplies all six. Where a class has nothing to say, it writes {}. Across the nine classes that makes 24 empty placeholders, and none of them says what it stands for.

The entry for TTestControl shows this best: a name, a parent and then four identical {}. TFont has one {} before its property list and two after it, while TForm1 has a single {} between its creator and its published fields. To learn that this one means "no properties of its own", I have to go back to the struct and count to the fourth member.

The compiler catches many slips here, because PropertyInfo, FieldInfo and MethodInfo are different types and a filled list in the wrong slot should not convert. It does not help a reader, though. Leaving out a creator is a deliberate decision for four of these classes, yet it looks exactly like an unused method list.

The second obstacle is in the enum name tables. Each is a std::array whose length is typed next to the element type: 2 for kAlignNames and kTextAlignNames, 5 for kStyledSettingNames and 3 for kDeviceNames. If the number is too small, the build fails. If it is too large, the build succeeds and the remaining elements are value-initialised.

Take kDeviceNames with 4 written instead of 3. The fourth element then has an empty name and the enumerator with value zero, which is dkDesktop. EnumFromName goes through the whole table comparing names, so an empty identifier would match that blank element and come back as dkDesktop instead of being refused. The current lengths are all correct, so this is not happening now, but the next person to remove an enumerator could cause it without any warning.

For the class tables I want designated initialisers. TClassInfo is an aggregate, and every member after the name has a default that amounts to "nothing here": parent is null, create is an empty function and the three vectors are empty. Even name has an empty default. The struct is therefore ready for initialisers that name some members and skip the rest, and a skipped member ends up exactly as {} leaves it now. The language level is no obstacle either, since class_info.h already relies on std::span and std::type_identity_t, which are C++20 like designated initialisers.

I considered simply dropping the trailing {} and staying positional. That would tidy TButton and TForm2, but TFont, TFormFactor and TForm would keep the placeholder where their creator would go, and TForm1 would keep the one before its fields. Comments beside each {} would label them, but nothing would keep such comments true. A builder function that sorts entries by type would be more machinery than nine short tables deserve.

For the enum tables, std::to_array fits well. I give it the element type explicitly, because the entries are nested braces and have no type of their own to deduce from, and it takes the length from the number of entries. The result is still a constexpr std::array of EnumName, so it converts to the span that EnumProperty and SetProperty take, just as it does now. The constants keep their names, and the bindings that use them do not need to change. A plain C array would also deduce its length, but to_array keeps the type these tables already have, and the array header that provides std::array provides it too.

Two examples show that the results are the same. For TButton, the present initialiser gives the name TButton, TestControl::StaticClass as parent, a working creator and three empty lists. Naming only name, parent and create gives the same object, because the three vectors take their empty defaults. For the enum side, the stored identifier dkPhone is compared with dkDesktop, then matches the second entry and gives TDeviceKind::dkPhone, both before and after. An unknown identifier such as dkWatch matches none of the three entries in either version.

Order is the one thing to be careful about. Designators must follow the declaration order of the members, so each table goes name, parent, create, properties, fields, methods, with gaps where a class has nothing. The existing tables already follow that order, so nothing has to move, and a designator out of order is rejected at compile time. Within each property, field and method list I keep the entries in their present sequence, because name lookups may depend on it.

The function-local statics stay as they are. Each table is still built on the first call to its StaticClass, and it still refers to its ancestor by function pointer, so the order in which classes are initialised does not change. The lambdas inside the property bindings hold spans over the enum tables, and those remain constexpr objects at namespace scope, so they outlive every use.

One comment has to change with the code. The remark above the TTestControl table speaks of a creator slot that is empty, and once the member is simply absent that wording is wrong. It should say that no creator is given and keep the reason, which is that these classes serve as ancestors or sub-objects. It is also the right place to state once that members left out keep their empty defaults. The comment on the enum tables should mention that the entries alone set the length.

No new test is strictly needed, since the contents do not change and the existing reader tests already load layouts through these classes and check the journal. If I wanted to pin something down, it would be that an empty identifier for Devices or Align is refused. That holds today, and it is the behaviour a wrong length would break. Beyond that, a clean build and the present reader, resource and fuzz targets cover the change, because a table that lost an entry would probably show up as a property, field or handler that no longer resolves.

@@ -34,20 +34,28 @@
 }
 
 // Name-to-value tables that EnumProperty and SetProperty use to turn stored identifiers into enum
-// values; the tests show they match regardless of case.
-constexpr std::array<EnumName<TAlignLayout>, 2> kAlignNames{
-    {{u"alNone", TAlignLayout::alNone}, {u"alClient", TAlignLayout::alClient}}};
-constexpr std::array<EnumName<TTextAlign>, 2> kTextAlignNames{
-    {{u"taLeading", TTextAlign::taLeading}, {u"taCenter", TTextAlign::taCenter}}};
-constexpr std::array<EnumName<TStyledSetting>, 5> kStyledSettingNames{
-    {{u"ssFamily", TStyledSetting::ssFamily},
-     {u"ssSize", TStyledSetting::ssSize},
-     {u"ssStyle", TStyledSetting::ssStyle},
-     {u"ssFontColor", TStyledSetting::ssFontColor},
-     {u"ssOther", TStyledSetting::ssOther}}};
-constexpr std::array<EnumName<TDeviceKind>, 3> kDeviceNames{{{u"dkDesktop", TDeviceKind::dkDesktop},
-                                                             {u"dkPhone", TDeviceKind::dkPhone},
-                                                             {u"dkTablet", TDeviceKind::dkTablet}}};
+// values; the tests show they match regardless of case. The entries alone set each table's length,
+// so no table can end in a blank entry that an empty identifier would match.
+constexpr auto kAlignNames = std::to_array<EnumName<TAlignLayout>>({
+    {u"alNone", TAlignLayout::alNone},
+    {u"alClient", TAlignLayout::alClient},
+});
+constexpr auto kTextAlignNames = std::to_array<EnumName<TTextAlign>>({
+    {u"taLeading", TTextAlign::taLeading},
+    {u"taCenter", TTextAlign::taCenter},
+});
+constexpr auto kStyledSettingNames = std::to_array<EnumName<TStyledSetting>>({
+    {u"ssFamily", TStyledSetting::ssFamily},
+    {u"ssSize", TStyledSetting::ssSize},
+    {u"ssStyle", TStyledSetting::ssStyle},
+    {u"ssFontColor", TStyledSetting::ssFontColor},
+    {u"ssOther", TStyledSetting::ssOther},
+});
+constexpr auto kDeviceNames = std::to_array<EnumName<TDeviceKind>>({
+    {u"dkDesktop", TDeviceKind::dkDesktop},
+    {u"dkPhone", TDeviceKind::dkPhone},
+    {u"dkTablet", TDeviceKind::dkTablet},
+});
 
 }  // namespace
 
@@ -101,16 +109,18 @@
 
 const TClassInfo& TestControl::StaticClass()
 {
-    // The creator slot is empty here, as it is for TFont, TFormFactor and TForm; these classes
-    // serve as ancestors or sub-objects.
-    static const TClassInfo info{u"TTestControl", &TComponent::StaticClass, {}, {}, {}, {}};
+    // Each class table names the members it fills; those left out keep their empty defaults. No
+    // creator is given here, nor for TFont, TFormFactor and TForm; these classes serve as
+    // ancestors or sub-objects.
+    static const TClassInfo info{.name = u"TTestControl", .parent = &TComponent::StaticClass};
     return info;
 }
 
 const TClassInfo& TFont::StaticClass()
 {
-    static const TClassInfo info{
-        u"TFont", &TPersistent::StaticClass, {}, {FloatProperty(u"Size", &TFont::SetSize)}, {}, {}};
+    static const TClassInfo info{.name = u"TFont",
+                                 .parent = &TPersistent::StaticClass,
+                                 .properties = {FloatProperty(u"Size", &TFont::SetSize)}};
     return info;
 }
 
@@ -119,10 +129,10 @@
     // The Tag binding accepts int8, int16 and int32 values, and the float bindings also accept
     // integers, as ValuesReachTheirProperties checks.
     static const TClassInfo info{
-        u"TLabel",
-        &TestControl::StaticClass,
-        Creator<TLabel>(),
-        {
+        .name = u"TLabel",
+        .parent = &TestControl::StaticClass,
+        .create = Creator<TLabel>(),
+        .properties = {
             EnumProperty(u"Align", &TLabel::SetAlign, kAlignNames),
             ObjectProperty(u"Font", &TLabel::Font),
             SetProperty(u"StyledSettings", &TLabel::SetStyledSettings, kStyledSettingNames),
@@ -133,9 +143,7 @@
             BooleanProperty(u"WordWrap", &TLabel::SetWordWrap),
             BooleanProperty(u"AutoSize", &TLabel::SetAutoSize),
             IntegerProperty(u"Tag", &TLabel::SetTag),
-        },
-        {},
-        {}};
+        }};
     return info;
 }
 
@@ -143,37 +151,34 @@
 {
     // TTimer publishes no Left or Top, so stored values for them end up in the component's
     // DesignInfo instead.
-    static const TClassInfo info{u"TTimer",
-                                 &TestControl::StaticClass,
-                                 Creator<TTimer>(),
-                                 {
+    static const TClassInfo info{.name = u"TTimer",
+                                 .parent = &TestControl::StaticClass,
+                                 .create = Creator<TTimer>(),
+                                 .properties = {
                                      BooleanProperty(u"Enabled", &TTimer::SetEnabled),
                                      IntegerProperty(u"Interval", &TTimer::SetInterval),
                                      EventProperty(u"OnTimer", &TTimer::OnTimer),
-                                 },
-                                 {},
-                                 {}};
+                                 }};
     return info;
 }
 
 const TClassInfo& TButton::StaticClass()
 {
-    static const TClassInfo info{u"TButton", &TestControl::StaticClass, Creator<TButton>(), {}, {}, {}};
+    static const TClassInfo info{.name = u"TButton",
+                                 .parent = &TestControl::StaticClass,
+                                 .create = Creator<TButton>()};
     return info;
 }
 
 const TClassInfo& TFormFactor::StaticClass()
 {
-    static const TClassInfo info{u"TFormFactor",
-                                 &TPersistent::StaticClass,
-                                 {},
-                                 {
+    static const TClassInfo info{.name = u"TFormFactor",
+                                 .parent = &TPersistent::StaticClass,
+                                 .properties = {
                                      IntegerProperty(u"Width", &TFormFactor::SetWidth),
                                      IntegerProperty(u"Height", &TFormFactor::SetHeight),
                                      SetProperty(u"Devices", &TFormFactor::SetDevices, kDeviceNames),
-                                 },
-                                 {},
-                                 {}};
+                                 }};
     return info;
 }
 
@@ -181,10 +186,9 @@
 {
     // Because TForm publishes Left and Top, a form's DesignInfo stays 0. Each event property binds
     // into a std::function member of the form.
-    static const TClassInfo info{u"TForm",
-                                 &TestControl::StaticClass,
-                                 {},
-                                 {
+    static const TClassInfo info{.name = u"TForm",
+                                 .parent = &TestControl::StaticClass,
+                                 .properties = {
                                      IntegerProperty(u"Left", &TForm::SetLeft),
                                      IntegerProperty(u"Top", &TForm::SetTop),
                                      StringProperty(u"Caption", &TForm::SetCaption),
@@ -195,9 +199,7 @@
                                      EventProperty(u"OnClose", &TForm::OnClose),
                                      EventProperty(u"OnResize", &TForm::OnResize),
                                      EventProperty(u"OnShow", &TForm::OnShow),
-                                 },
-                                 {},
-                                 {}};
+                                 }};
     return info;
 }
 
@@ -205,16 +207,15 @@
 {
     // The published fields let the reader store each created component in Label1, Label2 or Timer1
     // by matching names. The published methods are the targets that event values are bound to.
-    static const TClassInfo info{u"TForm1",
-                                 &TForm::StaticClass,
-                                 Creator<TForm1>(),
-                                 {},
-                                 {
+    static const TClassInfo info{.name = u"TForm1",
+                                 .parent = &TForm::StaticClass,
+                                 .create = Creator<TForm1>(),
+                                 .fields = {
                                      PublishedField(u"Label1", &TForm1::Label1),
                                      PublishedField(u"Label2", &TForm1::Label2),
                                      PublishedField(u"Timer1", &TForm1::Timer1),
                                  },
-                                 {
+                                 .methods = {
                                      PublishedMethod(u"FormCreate", &TForm1::FormCreate),
                                      PublishedMethod(u"FormClose", &TForm1::FormClose),
                                      PublishedMethod(u"FormResize", &TForm1::FormResize),
@@ -229,7 +230,9 @@
 {
     // TForm2 adds no fields or methods, so reading one of its layouts relies on the entries
     // inherited from TForm1's table.
-    static const TClassInfo info{u"TForm2", &TForm1::StaticClass, Creator<TForm2>(), {}, {}, {}};
+    static const TClassInfo info{.name = u"TForm2",
+                                 .parent = &TForm1::StaticClass,
+                                 .create = Creator<TForm2>()};
     return info;
 }
 
